The directory routines CHDIR, MKDIR and ISDIR all promise the same thing about a path argument: leading blanks are skipped, and the path ends at the first blank or NUL. The tests hold only CHDIR to that rule, and only for blanks. A change to how MKDIR or ISDIR reads its argument, or to how an embedded NUL is treated, could go unnoticed. Please cover the rule for these three routines when called with Value arguments, with both blanks and NULs, including a CHDIR argument that has nothing before the NUL. The routines themselves must not change.

The routines share one documented contract: a path argument skips its leading blanks and ends at the first blank or NUL. The existing CHDIR test pins the blank half of that contract, because "  SUB  X" has to change to SUB and ignore X. I want the same contract held for MKDIR and ISDIR, and I want the NUL half held for all three routines.

The NUL half is easy to test badly. A plain literal such as "MENUS\0\\DEFAULT" reaches Value through its const char* constructor, which builds a std::string that stops at the NUL. The routine would then receive only "MENUS", and the check would pass even if the routine ignored NULs altogether. The argument therefore has to carry its own length. Value also has a std::string_view constructor that copies the counted bytes, so a string_view literal with the sv suffix delivers the NUL and everything after it. This needs the <string_view> header and the literals namespace, and I put a short comment beside the using directive because the reason is not obvious from the tests.

The fixture has a second obstacle. Its call helper accepts a pointer to a function that takes DosFs&, while ISDIR takes const DosFs&. Those are different function types with no conversion between them, so call(ISDIR, ...) does not compile today. I could build the argument vector by hand in each check, but an overload for the const signature is shorter and lets the ISDIR cases read like the CHDIR and MKDIR ones. The overload cannot make existing calls ambiguous, since each routine matches exactly one of the two pointer types. Turning the helper into a template would also work, but it would accept far more than the two signatures that matter here.

For CHDIR, I choose inputs whose tail would lead somewhere else if it were read. The fixture creates Menus/Default on drive C, so "MENUS\0\\DEFAULT" must return true and leave the current directory at "C:\\Menus", not one level deeper. The expected spelling is the host's, because DosFs keeps the host names of the components. Reading the directory back matters more than the return value, since true alone does not say where the routine ended up.

Two boundaries belong in the same CHDIR test. With "\0\\SUB" nothing stands before the NUL, so the path is empty; CHDIR must return false and the directory must stay at "C:\\Menus". The other boundary is an argument that holds both terminators. In "  \\SUB\0 X" the NUL comes first, and in "\\MENUS \0X" the blank does, so together they show that whichever comes first ends the path. Both of these start from the root, so they do not depend on the directory that the earlier checks leave behind.

For MKDIR the host tree is the best witness. "  ONE  TWO" must create c/one, in lower case like the NEW case already tested there, and must not create c/two. For the NUL I use "THREE\0\\FOUR" and not two bare names. If the NUL were passed on, a host call that takes a C string could cut the name there anyway and hide the fault. With a separator after the NUL, an uncut path probably fails on a missing parent, whereas the correct path creates c/three with nothing inside it.

ISDIR answers only true or false, so I pair each terminator with both orders of an existing and a missing name. "  sub  none" is true and "none  sub" is false, and the same holds for "sub\0none" and "none\0sub". The false cases rule out a routine that picks up a later word, and the true cases rule out one that treats the whole argument as a single name.

I keep these as separate tests beside the existing ones, so a failure names the routine and the rule that broke. Each test gets a fresh tree, so the directories created for MKDIR cannot affect the others. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// A literal with the sv suffix keeps a NUL inside it; a const char* argument would end there.
+using namespace std::string_view_literals;
 
 // Runs DOS-style directory and drive routines against two temporary host directories mapped as C
 // and D. Each test gets a fresh tree and file system, so a changed directory or drive lasts only
@@ -21,11 +26,27 @@
     fs.emplace(DosFs::DriveMap{{'C', tmp.at("c")}, {'D', tmp.at("d")}}, tmp.at("c"));
   }
   Value call(Value (*r)(DosFs&, Args), Value arg) { return r(*fs, std::vector<Value>{arg}); }
+  // For the routines that only read the file system, such as ISDIR.
+  Value call(Value (*r)(const DosFs&, Args), Value arg) { return r(*fs, std::vector<Value>{arg}); }
   test::TempDir tmp;
   // Emplaced only once the directories exist, and declared after tmp so that it is destroyed
   // before them.
   std::optional<DosFs> fs;
 };
+
+TEST_F(SystemRoutines, ChdirTakesThePathUpToANul) {
+  // DEFAULT exists below MENUS, but it stands after the NUL.
+  EXPECT_EQ(call(CHDIR, "MENUS\0\\DEFAULT"sv), Value(true));
+  EXPECT_EQ(curdir_routine(*fs, ""), "C:\\Menus");
+  // Nothing stands before the NUL: an empty path, which changes nothing.
+  EXPECT_EQ(call(CHDIR, "\0\\SUB"sv), Value(false));
+  EXPECT_EQ(curdir_routine(*fs, ""), "C:\\Menus");
+  // With both a NUL and a blank, whichever comes first ends the path.
+  EXPECT_EQ(call(CHDIR, "  \\SUB\0 X"sv), Value(true));
+  EXPECT_EQ(curdir_routine(*fs, ""), "C:\\SUB");
+  EXPECT_EQ(call(CHDIR, "\\MENUS \0X"sv), Value(true));
+  EXPECT_EQ(curdir_routine(*fs, ""), "C:\\Menus");
+}
 
 TEST_F(SystemRoutines, ChdirTakesThePathUpToTheFirstBlank) {
   // Leading blanks are skipped and the path ends at the next blank, so "  SUB  X" changes to SUB
@@ -49,6 +70,16 @@
   EXPECT_TRUE(tmp.exists("d/vrx"));
 }
 
+TEST_F(SystemRoutines, MkdirTakesThePathUpToTheFirstBlankOrNul) {
+  EXPECT_EQ(call(MKDIR, "  ONE  TWO"), Value(true));
+  EXPECT_TRUE(tmp.exists("c/one"));
+  EXPECT_FALSE(tmp.exists("c/two"));
+  // Read past the NUL, this would name a directory whose parent is missing.
+  EXPECT_EQ(call(MKDIR, "THREE\0\\FOUR"sv), Value(true));
+  EXPECT_TRUE(tmp.exists("c/three"));
+  EXPECT_FALSE(tmp.exists("c/three/four"));
+}
+
 TEST_F(SystemRoutines, IsdirChangesNothing) {
   // Sets D's own directory while C stays current, giving ISDIR state on both drives to disturb.
   ASSERT_TRUE(chdir_routine(*fs, "D:\\DATA"));
@@ -58,6 +89,14 @@
   EXPECT_EQ(fs->current_drive(), 'C');
   EXPECT_EQ(curdir_routine(*fs, "D"), "D:\\data");
   EXPECT_EQ(curdir_routine(*fs, ""), "C:\\");
+}
+
+TEST_F(SystemRoutines, IsdirTakesThePathUpToTheFirstBlankOrNul) {
+  // SUB exists and NONE does not, so the answer shows which of the two names was read.
+  EXPECT_EQ(call(ISDIR, "  sub  none"), Value(true));
+  EXPECT_EQ(call(ISDIR, "none  sub"), Value(false));
+  EXPECT_EQ(call(ISDIR, "sub\0none"sv), Value(true));
+  EXPECT_EQ(call(ISDIR, "none\0sub"sv), Value(false));
 }
 
 TEST_F(SystemRoutines, CurdirNamesADrive) {
